The factory run over every port is tested by its status and its number of write calls, so a run that writes one adapter twice passes. The test should also pin how many adapters hold the new table afterwards, including when a reset-disabled write precedes a failed one.

Each case in this table expects a status and a number of writes, and the number of writes comes from `sdregion::ex2().reset_words().size()`. That record grows by one for every call of the writer, whichever adapter the call addresses and whatever it answers. In "both written" a correct run gives status 0 and 2 calls, but so does a run that writes the first adapter twice and leaves the second one alone. The expectations cannot tell the two apart.

I want the expectation to come from flash, so after the run I read region `kChip27.region` of both adapters and count those whose byte 4 is the file's major version, 8. The second adapter's ports have host numbers 5 to 8, so `first_port()` and `fvtest::port_of(5)` reach one port of each adapter. A count is enough to show that the adapter after a failed one is written. In "the first fails" the refused call stores nothing, so a count of 1 has to come from the other adapter. Recording the device of each call in the double would be an alternative, but it would still describe calls and not what is stored.

The double needs care here. It answers a scripted status without writing, except 0x20000100, where it writes first. This also applies to a scripted `SD_ERR_NONE`, so "the last fails" makes 2 calls and updates 0 adapters. I keep that case as it is and explain the 0 in a comment. Next to it I add a case with `kNotActivated` followed by `kDriverRefused`: the first table really reaches flash, the second does not, and the run must still give `FJT_SOME_PORTS_FAILED`, with 2 calls and 1 adapter updated.

For "both written" the faulty double write now gives a count of 1 where 2 is expected, so the case fails. The two cases that select nobody expect 0. I assume that the simulated table does not start at major version 8, which is probably so but still has to be checked.

@@ -312,15 +312,18 @@
         std::uint16_t filter;
         std::uint32_t status;
         std::size_t writes;
+        std::size_t updated;  // the adapters that hold the file's table afterwards
     };
     const Case cases[] = {
-        {"both written", {}, 9, 0xFFFF, 0, 2},
-        {"the first fails", {kDriverRefused}, 9, 0xFFFF, FJT_SOME_PORTS_FAILED, 2},
-        {"the last fails", {SD_ERR_NONE, kDriverRefused}, 9, 0xFFFF, FJT_SOME_PORTS_FAILED, 2},
-        {"reset disabled", {kNotActivated, kNotActivated}, 9, 0xFFFF, 0, 2},
-        {"this subsystem", {}, 9, kSubSystem, 0, 2},
-        {"another subsystem", {}, 9, 0x0999, 0, 0},
-        {"another family", {}, 3, 0xFFFF, 0, 0},
+        {"both written", {}, 9, 0xFFFF, 0, 2, 2},
+        {"the first fails", {kDriverRefused}, 9, 0xFFFF, FJT_SOME_PORTS_FAILED, 2, 1},
+        // A scripted SD_ERR_NONE is answered without a write.
+        {"the last fails", {SD_ERR_NONE, kDriverRefused}, 9, 0xFFFF, FJT_SOME_PORTS_FAILED, 2, 0},
+        {"reset disabled, then a failure", {kNotActivated, kDriverRefused}, 9, 0xFFFF, FJT_SOME_PORTS_FAILED, 2, 1},
+        {"reset disabled", {kNotActivated, kNotActivated}, 9, 0xFFFF, 0, 2, 2},
+        {"this subsystem", {}, 9, kSubSystem, 0, 2, 2},
+        {"another subsystem", {}, 9, 0x0999, 0, 0, 0},
+        {"another family", {}, 3, 0xFFFF, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +336,13 @@
                 [&] { status = FABWERKUpdatePreloadTableJumpAreaFromFileToAllHBAs(data.c_str(), c.code, c.filter); });
             EXPECT_EQ(status, c.status) << text;
             EXPECT_EQ(sdregion::ex2().reset_words().size(), c.writes);
+            // Byte 4 is the major version, 8 in the file.
+            std::size_t updated = 0;
+            for (SDMDevice* port : {first_port(), fvtest::port_of(5)}) {
+                ASSERT_NE(port, nullptr);
+                if (region_bytes(port, kChip27.region)[4] == 8) ++updated;
+            }
+            EXPECT_EQ(updated, c.updated) << "adapters with the new table";
             sdregion::ex2().clear();
         });
     }
